When several sprites on the screen show the same image, the page's script can learn the position of just one of them, so the browser test cannot aim at the others. Let the script call baby_web_find_at with a zero-based index to locate each one; baby_web_find's answers stay the same.

The script puts an image name in g_name, calls a lookup, and reads the result from g_answer. baby_web_find settles on a single sprite and formats that sprite's centre and its shown flag. It takes no argument that says which match is meant, so a screen with two sprites of the same image gives the script one position to tap. The driver already has what is needed: findSprites returns all matching sprites in tree order, and isOnScreen tells which of them a person could aim at.

I add a separate export, baby_web_find_at, that takes an index. Encoding an index in the name buffer would change how image names are read, and listing all the centres in one answer could overflow the 256 characters of g_answer. The index counts on-screen sprites only, because the script wants tap targets, and a hidden copy in the middle of the tree should not shift the numbering. There is therefore no fallback to a hidden sprite as there is in baby_web_find, and a non-empty answer always ends in 1. Both exports should give the same text format, so the centre and snprintf code moves into a helper, answerWith, which both call.

Take two on-screen sprites of one image, centred at (100, 200) and (300, 200) in that tree order. Today a lookup gives one answer, probably "100.0 200.0 1", and the second centre is out of reach. With the new export, index 0 gives "100.0 200.0 1", index 1 gives "300.0 200.0 1" and index 2 gives "". The empty answer lets a script walk the indices upwards until it gets one, so no separate count is needed. A negative index never equals the running place, so it also gives "".

The answer is cleared at the start of the call, so a failed lookup does not return the previous text. Both exports share g_answer, so the script has to copy each result before the next call. A test should pin down the two centres, the empty answer past the end, and a hidden sprite being skipped. It should also check that index 0 agrees with baby_web_find when a match is on the screen, which depends on that function choosing the first such sprite in tree order.

@@ -30,6 +30,13 @@
 
 char g_name[256];
 char g_answer[256];
+
+/// Answers "x y shown" for `sprite`: its centre in design units, and `shown` as 1 or 0.
+void answerWith(const eng::Sprite* sprite, bool shown) {
+    const eng::Vec2 centre = autoplay::Driver::centreOf(sprite);
+    std::snprintf(g_answer, sizeof g_answer, "%.1f %.1f %d", static_cast<double>(centre.x),
+                  static_cast<double>(centre.y), shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -77,9 +84,21 @@
     const bool shown = sprite != nullptr;
     if (!sprite) sprite = looks.findSprite(web::g_name);
     if (!sprite) return web::g_answer;
-    const eng::Vec2 centre = autoplay::Driver::centreOf(sprite);
-    std::snprintf(web::g_answer, sizeof web::g_answer, "%.1f %.1f %d", static_cast<double>(centre.x),
-                  static_cast<double>(centre.y), shown ? 1 : 0);
+    web::answerWith(sprite, shown);
+    return web::g_answer;
+}
+
+/// Like baby_web_find, for the sprite at `index` (from 0, in tree order) among those on the
+/// screen that show the named image; "" when there is none at that index.
+EMSCRIPTEN_KEEPALIVE const char* baby_web_find_at(int index) {
+    web::g_answer[0] = '\0';
+    web::Looks looks;
+    int place = 0;
+    for (const eng::Sprite* candidate : looks.findSprites(web::g_name))
+        if (autoplay::Driver::isOnScreen(candidate) && place++ == index) {
+            web::answerWith(candidate, true);
+            break;
+        }
     return web::g_answer;
 }
 
